The jog dialog can move the tool to positions the operator never chose. Above 100 steps per mm, pressing Set or OK without touching the fields can shift the tool, because two decimals do not identify every step. A field that is emptied, or holds no usable number, sends its axis to 0. Recall turns saved negative coordinates into 0 and lowers a tool standing above z 0 before it travels. An untouched or unusable field should leave its axis where it is, and Recall should return to the saved position, whatever its sign, without lowering the tool first.

The dialog keeps the position in whole motor steps, but SetFromFields takes it back from the text of the three fields. ShowField writes that text with "%.2f", and ReadField multiplies the number it finds by the steps per mm. This round trip is exact only while two decimals are fine enough to tell neighbouring steps apart, which holds up to 100 steps per mm. ReadField's comment says that reading back must not lose a step to rounding, and rounding to the nearest step cannot guarantee that above this limit.

Take 400 steps per mm and an x target of 1001 steps. That is 2.5025 mm, so the field shows 2.50. When the operator presses Set without touching anything, ReadField computes 2.50 times 400 and gets 1000. The target becomes 1000, that value is stored under "JogXYZ", and SendPosition moves the tool back by one step. OK probably runs the same SetFromFields before it calls DEV_Home, so the job's origin would be off by that step too. A single step from zero is worse to look at, because it shows as 0.00 and is simply undone.

More decimals in the field look like the obvious cure, but I decide against them. ReadField takes at most 8 characters, so extra decimals use up room that large or negative positions need. The number of decimals would also have to follow the steps setting, and some ratios, such as 300 steps per mm, never come out even. The displayed text would change for operators who are content with it today. The exact value already exists in g_jog.target, so the better question is whether the field has been changed at all.

I therefore record in JogState the text that ShowField last wrote for each axis. ReadField compares the field's present text with it and returns the target when they are equal. For the example above, the field still holds 2.50, ReadField returns 1001, and SendPosition sends a difference of zero. The recorded text cannot lag behind the target in practice, because every redraw from the target goes through ShowField, which writes the control and the record together.

The comparison uses ui::DlgItemText, which returns the whole text, and not the short buffer. With a position such as -12345.67 the text has nine characters and the buffer keeps only eight of them, so comparing the buffer with the full record would report a change where there is none. The short buffer stays in use for text that really differs, so the limit of 8 characters on typed input is as it was.

One consequence needs a decision: somebody who retypes exactly 2.50 while the target is 1001 keeps 1001. I accept this, because the dialog cannot distinguish it from an untouched field, and the text agrees with the position to the precision shown. Typing 2.5 gives a different text and is read as 1000. A thumb drag is a separate matter, since it probably writes its own preview into the field without going through ShowField. I leave that text unrecorded, so it is read as a typed number, as it is today.

The second fault is in the same function. std::atof returns 0 both for a typed zero and for text without a number, so an emptied z field means z 0 and the tool moves there. The range check has the same effect, because a NaN or a value outside plus or minus 2e9 returns 0. With x at 2500 steps and the x field emptied, the present code takes 0 and sends a move of -2500 along x. Zero is a real position here, so it is a poor value for "no answer".

I switch to std::strtod, whose end pointer tells whether any number was read. If none was, or if the range check fails, ReadField returns the present target. In the example, x stays at 2500 and no distance goes out for it. SetFromFields then redraws from the target, so the operator sees the kept position in place of the bad text. A message box would be the alternative, but it would interrupt a dialog that already answers by redrawing. Text such as "12.5mm" is still read as 12.5, because strtod accepts a leading number just as atof does.

Recall has a related problem with sign. SetFromFields writes whatever the target is, including negative values, but Recall reads it back with ReadJogTriple. That function is documented to replace a zero or negative value by its default, which suits a machine size or a scale. For a position, it means that a saved "-500,400,20" comes back with x at the default from kNoJogPosition, probably zero, and the tool stops 500 steps away from the place that was saved.

I do not want to loosen ReadJogTriple itself. It is declared in the header with exactly this rule, and the comment in its loop says that the positive defaults keep the divisions by steps away from zero. So I move the reading of three numbers into ReadStoredTriple and let both users build on it. ReadJogTriple keeps its replacement rule and its results, while ReadSavedPosition takes the numbers as they stand and falls back to kNoJogPosition when the text does not hold three. The stored text keeps its form, so positions saved earlier can be recalled with their signs.

Once negative z values are honoured, the travel height matters as well. The worked example in Recall goes from z 50 to z 0 as a lift, so z grows downward and a negative z is above the starting height. The present first move always goes to z 0. From 100,200,-30 to a saved 300,400,20, it sends 0,0,30 first, which lowers the tool before it crosses, and then 200,200,0 and 0,0,20.

I make the travel height the smallest of 0, the current z and the saved z. The same example then sends 0,0,0, then 200,200,0, then 0,0,50. Including the saved z means that a destination above zero is reached at its own height, so the crossing is never lower than either end. When neither z is negative the smallest value is 0, so the three moves are exactly those of today. I keep the first call even when its distance is zero, because a tool already at z 0 produces such a move now and the sequence of three stays uniform.

Nothing changes for the caller. frontend/initial.cpp only compares the result of RunJogDialog with 0, and no signature in the header is touched. The differences show only in the moves, in the stored position when a field was untouched or unusable, and in what Recall reaches.

A test should open the dialog at 400 steps per mm, jog x by one step and press Set, then check that no distance goes out and that "1,0,0" is stored. It should also empty a field at a nonzero position and check that the axis stays and the text is restored. For Recall, I would pin the three moves for 100,200,50 to 300,400,20, the same journey starting from z -30, and a saved negative x. ReadJogTriple deserves a check that "200,-5,90" with defaults of 100 still gives 200,100,90.

@@ -1,16 +1,19 @@
 /*
  * Shows the tool's position in bars and fields and turns the operator's changes into relative 3-D
  * moves. The dialog procedure hands messages to the setup, scroll and button handlers, which share
- * one static state: machine size, steps per mm, the target shown and the position already sent.
+ * one static state: machine size, steps per mm, the target shown, the field texts that show it and
+ * the position already sent.
  * Setup must run first, because the others scale by the steps it reads. A handler that changes the
  * target sends the difference and redraws the controls. OK makes the sent position the origin,
  * while Cancel sets the abort flag.
  */
 #include "jobcontrol/jog_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "frontend/movement.h"
 #include "frontend/plot_mode.h"
@@ -41,6 +44,10 @@
   JogTriple steps{};   // steps per mm
   JogTriple target{};  // the position the controls show, steps
   JogTriple sent{};    // the position moves have been sent to, steps
+  // Each field's text as ShowField last wrote it. Above 100 steps per mm two decimals cannot tell
+  // every step from the next, so a field that still holds this text stands for the target and not
+  // for the number it reads. The text of a thumb drag is not recorded: it counts as typed.
+  std::string shown[kAxes];
 };
 JogState g_jog;
 
@@ -63,6 +70,7 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", static_cast<double>(g_jog.target.v[axis]) / g_jog.steps.v[axis]);
   ui::SetDlgItemText(dialog, kField[axis], text);
+  g_jog.shown[axis] = text;
 }
 
 void ShowBar(HWND dialog, int axis) {
@@ -79,15 +87,22 @@
   }
 }
 
-// A field's text (at most 8 characters) in millimetres, as the nearest
-// whole step: the field shows the position with two decimals, and reading
-// it back must not lose a step to rounding (1.01 mm × 100 is 100.99999...).
+// The position a field stands for, in steps. An untouched field stands for the target itself: at
+// 400 steps per mm a target of 1001 shows as 2.50, and 2.50 × 400 would give 1000. Any other text
+// (at most 8 characters) is millimetres, taken as the nearest whole step, so that 1.01 mm × 100,
+// which is 100.99999..., gives 101. Text without a usable number leaves the axis at its target.
 int32_t ReadField(HWND dialog, int axis) {
+  const int32_t target = g_jog.target.v[axis];
+  // The whole text is compared, because the buffer below cuts a long one short.
+  if (ui::DlgItemText(dialog, kField[axis]) == g_jog.shown[axis]) return target;
   char text[kFieldChars + 1] = "";
   ui::GetDlgItemText(dialog, kField[axis], text, sizeof text);
-  double steps = std::atof(text) * g_jog.steps.v[axis];
-  // The negated test also turns a NaN into 0, and the bound keeps the rounded value inside int32.
-  if (!(steps > -2e9 && steps < 2e9)) return 0;
+  char* end = text;
+  double steps = std::strtod(text, &end) * g_jog.steps.v[axis];
+  // Nothing was read, as from an emptied field. Zero would be a real position and move the tool.
+  if (end == text) return target;
+  // The negated test also catches a NaN, and the bound keeps the rounded value inside int32.
+  if (!(steps > -2e9 && steps < 2e9)) return target;
   return static_cast<int32_t>(std::lround(steps));
 }
 
@@ -156,18 +171,41 @@
   for (int axis = 0; axis < kAxes; ++axis) g_jog.target.v[axis] = ReadField(dialog, axis);
   WriteJogTriple("JogXYZ", g_jog.target);
   // Redrawing from the target shows what was really taken: 1.234 typed at 100 steps per mm becomes
-  // 123 steps and reads 1.23.
+  // 123 steps and reads 1.23, and text without a usable number gives way to the position kept.
   ShowAll(dialog);
   SendPosition(g_jog.target);
 }
 
-// Lifts to z 0, travels there at z 0, then goes down to the saved position.
+// The three numbers of device ini [setup] `key` as they stand, whatever their sign. False when the
+// text does not hold three; triple may then be partly filled.
+bool ReadStoredTriple(const char* key, JogTriple* triple) {
+  char text[100] = "";
+  host::GetStringDevice("setup", key, text, sizeof text);
+  return ScanCommaInts(text, triple->v, kAxes) == kAxes;
+}
+
+// The position SetFromFields stored. Positions count from where the tool stood when the dialog
+// opened, so they can be negative. ReadJogTriple is meant for sizes and scales and would turn a
+// saved -500 into 0.
+JogTriple ReadSavedPosition() {
+  JogTriple saved = kNoJogPosition;
+  if (!ReadStoredTriple("JogXYZ", &saved)) return kNoJogPosition;
+  return saved;
+}
+
+// The height for travelling between two positions. z grows downward, so the smallest value is the
+// highest point: never below z 0, and never below either end.
+int32_t TravelZ(int32_t from_z, int32_t to_z) { return std::min({int32_t{0}, from_z, to_z}); }
+
+// Lifts to the travel height, crosses at that height, then goes down to the saved position.
 void Recall(HWND dialog) {
-  g_jog.target = ReadJogTriple("JogXYZ", kNoJogPosition);
+  g_jog.target = ReadSavedPosition();
+  const int32_t travel_z = TravelZ(g_jog.sent.v[kZ], g_jog.target.v[kZ]);
   // Starting from sent keeps x and y still during the lift. From 100,200,50 to a saved 300,400,20
-  // the moves are 0,0,-50, then 200,200,0, then 0,0,20.
-  SendPosition({{g_jog.sent.v[kX], g_jog.sent.v[kY], 0}});
-  SendPosition({{g_jog.target.v[kX], g_jog.target.v[kY], 0}});
+  // the moves are 0,0,-50, then 200,200,0, then 0,0,20. From 100,200,-30 the tool is already high
+  // enough, and the moves are 0,0,0, then 200,200,0, then 0,0,50.
+  SendPosition({{g_jog.sent.v[kX], g_jog.sent.v[kY], travel_z}});
+  SendPosition({{g_jog.target.v[kX], g_jog.target.v[kY], travel_z}});
   ShowAll(dialog);
   SendPosition(g_jog.target);
 }
@@ -202,10 +240,8 @@
 }  // namespace
 
 JogTriple ReadJogTriple(const char* key, JogTriple defaults) {
-  char text[100] = "";
-  host::GetStringDevice("setup", key, text, sizeof text);
   JogTriple t = defaults;
-  if (ScanCommaInts(text, t.v, kAxes) != kAxes) t = defaults;
+  if (!ReadStoredTriple(key, &t)) t = defaults;
   for (int axis = 0; axis < kAxes; ++axis) {
     // With defaults of 100, "200,-5,90" gives 200,100,90. The positive defaults for StepsPermm
     // also keep the divisions by steps away from zero.
